Playing a level relies on delayed steps that never check whether the level has moved on. Pressing Play twice loads and publishes it twice. A second Replay or Next during the closing fade tears down the level just opened. Leaving during the fade-in hides the map again and opens the goal dialog over a dying level.

Repeated presses of Play, or of the goal dialog's button once play has begun, should do nothing. Once a level is closing, its first destination stands, further requests to leave or replay are ignored, no goal or end dialog opens, and the back key waits.

The level goes through a fixed order: start dialog, loading in stages, fade-in, goal dialog, play, fade-out. The code never records where in that order it stands. It has levelViewLoaded and levelTransition, but levelActionPlay does not look at either of them to see that Play has already been accepted, and neither says that a close is already running. Each button handler therefore acts as if it were the first to be called.

The second half of the problem is the delayed steps. levelViewPreShow, levelViewShow, levelViewLoad and levelClose each start a chain on the application that waits and then calls a member function. Because the chain belongs to the application, it outlives the level. The only test at the far end is whether levelVcNode() returns something, and that is true for a level that is fading out and also for a different level opened in the meantime.

Take level 5 with Replay requested twice, 0.2 seconds apart. Today each call runs levelClose(5), and each starts its own 0.7 second wait. At 0.7 seconds the first levelViewDidDisAppear clears the old level and calls levelStart(5). At 0.9 seconds the second one unloads and clears the level that has just been opened and starts it again, which probably leaves the first start dialog under the second. With the new check the second request is refused, one wait runs, and level 5 is opened once at 0.7 seconds.

The second example is leaving 0.1 seconds into the 0.3 second fade-in. The base levelViewLoad returns 1 at once, so levelTransition is already false while the level is still fading in. levelClose shows the map, but 0.2 seconds later levelViewDidAppear finds the node still there, hides the map and opens the goal dialog. At 0.8 seconds the level is destroyed and the map stays hidden. With the phase recorded, the appearance step is dropped because the run is closing, so the map stays visible.

I record the run explicitly: a serial number, the level node it belongs to and a phase. The phases are ordered, and levelRunEnter only moves forward, so "past loading" is a plain comparison. The record sits in the anonymous namespace because ZuApp's declaration stays as it is, and because there is one application per process holding one level at a time. The node pointer is compared and never dereferenced.

A file-level record could survive from one application object to the next, for instance between tests. levelVcInit begins a new run for every level it opens, and levelRunOf begins one whenever the node it is asked about differs from the recorded one. levelVcClear ends the run by beginning an empty one, so a later level allocated at the same address cannot inherit the closing phase of its predecessor.

Delayed steps go through levelRunLater, which captures the serial and the phase when the step is planned and calls it only if both still match. Requiring the same phase handles each case without special treatment: a loading stage is only valid while loading, the appearance step likewise, and the final teardown only while closing. The waits themselves and the node that runs them do not change, so an undisturbed level keeps its timing.

I considered keying these steps with scheduleOnce, where a new timer with the same key replaces the old one. That would move them from actions to schedules and could shift them by a frame, and it would still not stop a second Play from publishing again. Setting levelTransition during the close would not be enough either, because the level's buttons do not look at it.

Dropping a loading stage has one consequence that must be handled. levelViewShow is where levelTransition is cleared, and if a level is closed between two stages that call no longer happens. quitAction would then stay blocked. levelVcClear therefore clears the flag when the level goes, and the comment in levelViewShow has to say so.

For closing, I let the first request decide. Today a later levelClose overwrites nextLevelId, so the destination depends on which call came last. A player who chose the next level has made a decision, and a stray second press should not change it. levelClose itself refuses as well as the handlers in front of it, because the handlers also run levelDialogPopupCleanup, which closes whatever dialog is on top, and levelQuit also runs levelEnd. Those must not run again.

The back key needs the same treatment. levelClose sets mScreenState to 2 before the fade, which is the map's state, so a back press during the fade is probably taken as leaving the map. levelBlocksBackKey now also answers true while the level is closing. Its previous answer for the other phases is unchanged.

The goal dialog's callback needs care, since refusing it outright could leave a dialog open. If play has already begun, the second press returns before closeDialogView, which would otherwise take down an unrelated dialog. If the level is closing, the dialog is still closed but levelResume is not called. The end dialog is requested a frame or more before it opens, so levelEndDialogPopup also refuses once the close has started.

Some calls must keep working. Play without lives only opens the popup and does not enter the loading phase, so a later Play with a life is accepted. Next can be called on a level that has only its start dialog, since the phase may jump straight from there to closing. With no level open, levelRunRefuses is always false, so those paths behave as they do now. Refusals write a log line, as levelStart already does for its own.

Tests should pin down that two Play calls produce a single publish and a single set of stages, and that two Replay calls open the level once. They should also leave during the fade-in and check that the map is visible and no goal dialog is open afterwards. A further case should close a level between two loading stages and check that levelTransition is false once it is gone. It still has to be checked that no derived class depends on calling levelViewDidAppear twice for the same level.

@@ -1,6 +1,9 @@
 // Playing one level from the map: the controller and its start dialog, Play (which needs
 // a life), the level screen loaded in stages half a second apart, the goal dialog that
 // starts play, and closing the level to return to the map or to open the next one.
+#include <functional>
+#include <utility>
+
 #include "engine/Actions.h"
 #include "engine/Host.h"
 #include "engine/Log.h"
@@ -17,6 +20,88 @@
 constexpr float kLevelFadeInSeconds = 0.3f;
 constexpr float kLevelCloseSeconds = 0.7f;         // twice the standard slide
 constexpr long kPublishQuestionInterval = 604800;  // seven days
+
+// The phases of an open level, in the order a run goes through them. A run may skip phases, as
+// when a level is closed while it loads, but it never goes back to an earlier one.
+enum class LevelPhase {
+    startDialog,  // only the controller exists; Play has not been accepted yet
+    loading,      // Play accepted: the loading stages and the fade-in
+    goalDialog,   // on screen, waiting for the goal dialog to be dismissed
+    playing,      // from the end of the goal dialog to the request to leave
+    closing,      // fading out, with the destination decided
+};
+
+const char* levelPhaseName(LevelPhase phase) {
+    switch (phase) {
+        case LevelPhase::startDialog:
+            return "start dialog";
+        case LevelPhase::loading:
+            return "loading";
+        case LevelPhase::goalDialog:
+            return "goal dialog";
+        case LevelPhase::playing:
+            return "playing";
+        case LevelPhase::closing:
+            return "closing";
+    }
+    return "unknown";
+}
+
+// One opening of one level. There is one application per process and it holds one level at a
+// time, so a single record is enough.
+struct LevelRun {
+    long serial = 0;                   // a new number for each run
+    const eng::Node* level = nullptr;  // only compared, never dereferenced
+    LevelPhase phase = LevelPhase::startDialog;
+};
+LevelRun gLevelRun;
+
+// Starts a new run; with no level it only ends the old one. Steps planned by an earlier run are
+// dropped from here on, since their serial no longer matches.
+void levelRunBegin(const eng::Node* level) {
+    gLevelRun.serial++;
+    gLevelRun.level = level;
+    gLevelRun.phase = LevelPhase::startDialog;
+}
+
+// The run of `level`. A level that the record doesn't know yet gets a run of its own, so a record
+// left by an earlier level is never taken for this one's.
+LevelRun& levelRunOf(const eng::Node* level) {
+    if (gLevelRun.level != level) levelRunBegin(level);
+    return gLevelRun;
+}
+
+// Moves the run forward to `phase`; a run that is already further stays where it is.
+void levelRunEnter(const eng::Node* level, LevelPhase phase) {
+    if (!level) return;
+    LevelRun& run = levelRunOf(level);
+    if (run.phase < phase) run.phase = phase;
+}
+
+// Without a level nothing is past any phase.
+bool levelRunPast(const eng::Node* level, LevelPhase phase) {
+    return level && levelRunOf(level).phase > phase;
+}
+
+// True, with a line in the log, when `what` comes too late: `last` is the latest phase in which
+// it still makes sense.
+bool levelRunRefuses(const eng::Node* level, LevelPhase last, const char* what) {
+    if (!levelRunPast(level, last)) return false;
+    eng::log("%s: ignored, the level's phase is \"%s\"", what,
+             levelPhaseName(levelRunOf(level).phase));
+    return true;
+}
+
+// Calls `next` after `seconds`, provided that the same run is then still in the phase it is in
+// now. The action runs on the application, because `next` may destroy the level.
+void levelRunLater(eng::Node* app, const eng::Node* level, float seconds,
+                   std::function<void()> next) {
+    const LevelRun planned = levelRunOf(level);
+    app->runAction(eng::act::chain(
+        {eng::act::wait(seconds), eng::act::call([planned, next = std::move(next)] {
+             if (gLevelRun.serial == planned.serial && gLevelRun.phase == planned.phase) next();
+         })}));
+}
 
 // The host's answers the level start needs; a host without the method gives the default.
 bool hostAsk(const char* method, bool fallback) {
@@ -101,12 +186,16 @@
     }
     controller->setContentSize(mUsersView->contentSize());
     mUsersView->addChild(controller, static_cast<int>(currentLevelId));
+    // Always a new run, even if the controller got the address of an earlier one.
+    levelRunBegin(levelVcNode());
 }
 
 // ---- the start dialog ----
 
 void ZuApp::levelActionPlay(eng::Node* sender) {
     (void)sender;
+    // A second press, while the dialog slides out, would load and publish the level again.
+    if (levelRunRefuses(levelVcNode(), LevelPhase::startDialog, "levelActionPlay")) return;
     ZuTrack("levelActionPlay", "", "");
     // Lives are only checked here, not taken. Without one, the start dialog is left open under the
     // new popup.
@@ -129,6 +218,8 @@
 
 void ZuApp::levelDialogPopupQuitAction(eng::Node* sender) {
     (void)sender;
+    // The clean-up closes whatever dialog is on top, so it must not run a second time.
+    if (levelRunRefuses(levelVcNode(), LevelPhase::playing, "levelDialogPopupQuitAction")) return;
     levelDialogPopupCleanup();
     // The same action serves before and after Play. Before it there is only the controller to
     // drop; after it the level screen has to fade out and the map must come back.
@@ -143,6 +234,7 @@
 
 void ZuApp::levelViewPreShow() {
     ZuTraceScope trace(kTraceFile, "levelViewPreShow");
+    levelRunEnter(levelVcNode(), LevelPhase::loading);
     levelLoadStep = 0;
     levelTransition = true;
     mScreenState = 3;
@@ -162,9 +254,8 @@
             setConfigParam(ConfigParam::fb_last_request_permissions_date, now);
         }
     }
-    // The action runs on the application, not on the level, so levelViewShow has to check that the
-    // level still exists.
-    runAction(eng::act::chain({eng::act::wait(0), eng::act::call([this] { levelViewShow(); })}));
+    // Play without an open level gets here too, so levelViewShow still checks for the node.
+    levelRunLater(this, levelVcNode(), 0, [this] { levelViewShow(); });
 }
 
 void ZuApp::levelViewShow() {
@@ -174,10 +265,11 @@
     }
     const long step = levelLoadStep++;
     // A result of 0 asks for another stage after the pause; anything else ends the loading. Each
-    // way out for good must clear levelTransition, or quitAction would stay blocked.
+    // way out for good must clear levelTransition, or quitAction would stay blocked. When the
+    // level is closed during the pause the next stage is dropped, and levelVcClear clears it.
     if (levelViewLoad(step) == 0) {
-        runAction(eng::act::chain({eng::act::wait(static_cast<float>(kLevelStageSeconds)),
-                                   eng::act::call([this] { levelViewShow(); })}));
+        levelRunLater(this, levelVcNode(), static_cast<float>(kLevelStageSeconds),
+                      [this] { levelViewShow(); });
         return;
     }
     levelTransition = false;
@@ -189,14 +281,18 @@
     eng::Node* level = levelVcNode();
     if (!level) return 1;
     animateAlpha(level, 0, 1, kLevelFadeInSeconds);
-    runAction(eng::act::chain(
-        {eng::act::wait(kLevelFadeInSeconds), eng::act::call([this] { levelViewDidAppear(); })}));
+    levelRunLater(this, level, kLevelFadeInSeconds, [this] { levelViewDidAppear(); });
     return 1;
 }
 
 void ZuApp::levelViewDidAppear() {
     ZuTraceScope trace(kTraceFile, "levelViewDidAppear");
-    if (!levelVcNode()) return;
+    eng::Node* level = levelVcNode();
+    if (!level) return;
+    // A level screen with its own fade calls this directly, so the phase is checked here as well:
+    // on a closing level this would hide the map that levelClose has just shown.
+    if (levelRunRefuses(level, LevelPhase::loading, "levelViewDidAppear")) return;
+    levelRunEnter(level, LevelPhase::goalDialog);
     // Hidden only now, because the map shows through while the level is still fading in.
     if (mWorldsView) nodeHide(mWorldsView.get());
     const ZuLevelInfo* info = currentLevelInfo ? currentLevelInfo : getLevelInfo(currentLevelId);
@@ -231,22 +327,37 @@
 
 void ZuApp::levelViewStartDialogQuitAction(eng::Node* sender) {
     (void)sender;
+    // Once play has begun the goal dialog is gone, and closeDialogView would take another one.
+    const bool closing = levelRunPast(levelVcNode(), LevelPhase::playing);
+    if (!closing && levelRunRefuses(levelVcNode(), LevelPhase::goalDialog, "goal dialog")) return;
     closeDialogView();
-    if (levelVcNode()) levelResume();
+    // On a closing level the dialog still goes away, but play must not start any more.
+    eng::Node* level = levelVcNode();
+    if (!level || closing) return;
+    levelRunEnter(level, LevelPhase::playing);
+    levelResume();
 }
 
 // ---- the end dialog and leaving ----
 
 void ZuApp::levelEndDialogPopup() {
-    // update() calls this a frame or more after the request, and the level may be gone by then.
-    if (levelVcNode()) levelDialogPopup(false);
+    // update() calls this a frame or more after the request, and the level may be gone or on its
+    // way out by then.
+    eng::Node* level = levelVcNode();
+    if (!level || levelRunRefuses(level, LevelPhase::playing, "levelEndDialogPopup")) return;
+    levelDialogPopup(false);
 }
 
 bool ZuApp::levelBlocksBackKey() {
-    return levelViewLoaded && levelVcNode() && !levelCanAnimate();
+    eng::Node* level = levelVcNode();
+    if (!level) return false;
+    // mScreenState is the map's already while the level fades out, so the key has to wait here.
+    if (levelRunPast(level, LevelPhase::playing)) return true;
+    return levelViewLoaded && !levelCanAnimate();
 }
 
 void ZuApp::levelQuit() {
+    if (levelRunRefuses(levelVcNode(), LevelPhase::playing, "levelQuit")) return;
     // Settled first, since the result is read from the level that levelClose goes on to destroy.
     levelEnd();
     levelClose(-1);
@@ -254,6 +365,7 @@
 
 void ZuApp::levelActionPlayNext(eng::Node* sender) {
     (void)sender;
+    if (levelRunRefuses(levelVcNode(), LevelPhase::playing, "levelActionPlayNext")) return;
     ZuTrack("levelActionPlayNext", "", "");
     if (playerGetNbLives() <= 0) {
         popupNoMoreLivesDialog();
@@ -267,6 +379,7 @@
 
 void ZuApp::levelActionReplay(eng::Node* sender) {
     (void)sender;
+    if (levelRunRefuses(levelVcNode(), LevelPhase::playing, "levelActionReplay")) return;
     ZuTrack("levelActionReplay", "", "");
     // No check for lives here: levelStart opens the start dialog again, and its Play button makes
     // that check.
@@ -276,16 +389,19 @@
 
 void ZuApp::levelClose(long next) {
     ZuTraceScope trace(kTraceFile, "levelClose", 0, ZuStringConvert(next));
+    eng::Node* level = levelVcNode();
+    // The first request decides where to go. A second one would also plan a second teardown, which
+    // would hit the level opened by the first.
+    if (levelRunRefuses(level, LevelPhase::playing, "levelClose")) return;
     nextLevelId = next;
     mScreenState = 2;
     // Shown before the fade starts, so the map is already behind the level as it disappears.
     if (mWorldsView) nodeShow(mWorldsView.get());
-    eng::Node* level = levelVcNode();
     if (!level) return;
+    // From here on the stages and the appearance planned earlier are dropped.
+    levelRunEnter(level, LevelPhase::closing);
     animateAlpha(level, 1, 0, kLevelCloseSeconds);
-    // Run from the application, not the level: the call destroys the level.
-    runAction(eng::act::chain(
-        {eng::act::wait(kLevelCloseSeconds), eng::act::call([this] { levelViewDidDisAppear(); })}));
+    levelRunLater(this, level, kLevelCloseSeconds, [this] { levelViewDidDisAppear(); });
 }
 
 void ZuApp::levelViewDidDisAppear() {
@@ -304,6 +420,10 @@
     // pointer valid until ZuNodeDestroy is done with it.
     const eng::Ref<eng::Node> keep(level);
     levelVcForget();
+    // Ends the run, and with it every step still planned for it. A dropped loading stage can't
+    // clear levelTransition any more, so that is done here.
+    levelRunBegin(nullptr);
+    levelTransition = false;
     levelViewLoaded = false;
     ZuNodeDestroy(level);
     updateBgMusic(1);
